On the advertising screen, accepting an offer while the offers list is scrolled to its end leaves the scroll position where it was, although the list is now shorter. The bottom of the list goes blank while earlier offers stay hidden above, and a manager who keeps accepting can empty the visible rows with offers still open. After an accepted offer, the list should show as many of the remaining offers as fit. A refused offer should leave the position alone. Scrolling either list should also stop at the last entry that the screen can draw.

The offers list is drawn from v.first_offer onwards, for at most LIST_ROWS rows and only while v.first_offer + n is below the number of offers. When the manager clicks a row, the ADVERT_OFFER_ROWS case works out the index and calls accept_advert_offer, and an Accepted result sets full so that the screen is redrawn. Nothing there touches v.first_offer. An accepted advertiser moves to the list of current advertisers, so candidate_count probably drops by one inside that call, and the old scroll position can then lie beyond the furthest one that step_list would allow.

Take 13 offers scrolled to the end. step_list lets first go up to 3, so the ten rows show offers 3 to 12. The manager accepts one and 12 remain. At present first_offer stays 3, so the rows show offers 3 to 11 and the bottom row is blank, while offers 0 to 2 are hidden above. The furthest position for 12 offers is 2. With the new code first_offer becomes 2 and the ten rows show offers 2 to 11.

The error adds up, because each further acceptance shortens the list again and the position still does not follow. If the manager accepts ten of those 13 offers without scrolling, three remain and first_offer is still 3, so the list draws nothing at all. The up arrow brings the offers back, but an empty list reads as no offers, and that is the misleading part. With the new code the position is already 0 once ten offers are left, and the remaining ones stay in view.

I correct the position straight after the acceptance, and only when the result is Accepted. Doing it in draw_lists would be possible, but that function takes the view as const and should go on only drawing. Letting step_list repair the position would be too late, since the manager would see the gap until an arrow is used. The current advertisers need no such correction here, because an acceptance makes their list longer, so first_current stays within range.

The correction needs the same limit that scrolling uses, so I give that limit one definition, furthest_scroll, which is count - LIST_ROWS but not below 0. The lower bound matters for the correction: with four offers left, count - LIST_ROWS is -6, and a negative first_offer would index before the start of advertiser_candidates. For step_list the bound changes nothing, because first starts at 0 and moves up only while it is above 0, so first < furthest_scroll(count) gives the same answer as count - LIST_ROWS > first.

The counts also deserve one definition. draw_lists caps advertiser_count at ADVERTISER_LIST and candidate_count at ADVERTISERS, but step_list uses both counts uncapped. If a slot ever held an advertiser_count of 17, the present code would scroll to 7, while drawing stops after index 14 and leaves two rows blank. With current_entries and offer_entries used in both places, scrolling stops at 5 and the rows show entries 5 to 14. Such a count is probably not reachable in normal play, since a full list refuses further advertisers, but the new correction should not rest on a different count from the one that is drawn.

The correction only ever lowers first_offer. With 20 offers and first_offer at 3, an acceptance leaves 19, the limit is 9 and the position stays 3. When the position does move, the remaining offers shift on the screen, but full is already set, so the frame is redrawn before the next poll, and the next click computes its row from the new first_offer. A refused offer changes neither the position nor the redraw.

A test should scroll 13 offers to the end, accept one, and expect ten drawn offers starting at index 2. A second should start with 11 offers at position 1 and expect the first offer to be visible after an acceptance. A third should have an offer refused for wanting too many boards and expect the same rows as before. It is also worth accepting twice in a row at the end of the list, to confirm that the second click takes the offer drawn under the pointer.

@@ -235,6 +235,15 @@
 // The weekly sum for a single board; totals multiply it by boards_of.
 int32_t payment_of(int a) { return advertiser(a).weekly_amount[manager_index()]; }
 
+// How many entries each list holds, capped at the capacity of its array in the slot. Drawing and
+// scrolling both ask here, so they agree on where a list ends.
+int32_t current_entries() { return std::min<int32_t>(current_slot().advertiser_count, ADVERTISER_LIST); }
+int32_t offer_entries() { return std::min<int32_t>(current_slot().candidate_count, ADVERTISERS); }
+
+// The highest first entry of a list of `count`: its last entry then stands in the bottom row. A
+// list that fits on the screen stays at 0.
+constexpr int32_t furthest_scroll(int32_t count) { return std::max<int32_t>(count - LIST_ROWS, 0); }
+
 void draw_boards() {
     const ManagerSlot& ms = current_slot();
     const std::array<BoardPlace, 24> places = advert_board_places();
@@ -305,9 +314,8 @@
     const ManagerSlot& ms = current_slot();
     select_font(&newfont8);
     set_colour(DIALOG_TEXT_COLOUR);
-    // Capped at the array's capacity, so a larger count cannot read past its end; the offers below
-    // are capped likewise.
-    const int32_t current = std::min<int32_t>(ms.advertiser_count, ADVERTISER_LIST);
+    // Both entry counts are capped, so a larger count in the slot cannot read past an array's end.
+    const int32_t current = current_entries();
     for (int n = 0; n < LIST_ROWS && v.first_current + n < current; ++n) {
         const int i = v.first_current + n;
         // A skipped entry leaves its row blank instead of closing the gap, so row positions keep
@@ -315,7 +323,7 @@
         if (is_advertiser(ms.advertisers[i]))
             draw_list_row(ms.advertisers[i], 0, LIST_TOP + ROW_STEP * n, ms.advertiser_periods[i]);
     }
-    const int32_t offers = std::min<int32_t>(ms.candidate_count, ADVERTISERS);
+    const int32_t offers = offer_entries();
     for (int n = 0; n < LIST_ROWS && v.first_offer + n < offers; ++n) {
         const int a = ms.advertiser_candidates[v.first_offer + n];
         // An offer's length comes from the advertiser's own record for this manager, while a
@@ -415,18 +423,17 @@
 bool step_list(AdvertisingView& v, int32_t id) {
     // Expects one of the four arrow ids; the two comparisons split it into which list and which
     // direction.
-    const ManagerSlot& ms = current_slot();
     const bool current = id == ADVERT_CURRENT_UP || id == ADVERT_CURRENT_DOWN;
     const bool up = id == ADVERT_CURRENT_UP || id == ADVERT_OFFERS_UP;
     int32_t& first = current ? v.first_current : v.first_offer;
-    const int32_t count = current ? ms.advertiser_count : ms.candidate_count;
+    const int32_t count = current ? current_entries() : offer_entries();
     if (up && first > 0) {
         --first;
         return true;
     }
     // Stops when the last entry reaches the bottom row: with 13 entries, first goes no further
     // than 3, showing entries 3 to 12. A list of ten or fewer does not scroll down.
-    if (!up && count - LIST_ROWS > first) {
+    if (!up && first < furthest_scroll(count)) {
         ++first;
         return true;
     }
@@ -584,6 +591,10 @@
                 // An offer for more boards than are empty, or a sixteenth
                 // advertiser, is turned away without a word.
                 full = accept_advert_offer(row) == AdvertAcceptance::Accepted;
+                // The offers list is shorter now. Scrolled to its end, it would leave blank rows
+                // at the bottom while earlier offers stay hidden above, so it is moved back: with
+                // 12 offers left, first_offer 3 becomes 2.
+                if (full) v.first_offer = std::min(v.first_offer, furthest_scroll(offer_entries()));
                 break;
             }
             case ADVERT_ASSISTANT:
